SP_FATURA_MAIN_ODEME_BROWSE gives no account of how it reaches an open amount. The list silently drops invoices whose open amount is zero or below, so an invoice missing because of too many voucher lines looks like one that is simply paid.

Add diagnostic messages under the Qt logging category "invoices.odeme", with debug off by default. They should show what each voucher source contributed, which invoices fall below zero, and how many invoices a call read, returned and left out. Keep account names and search texts out of the messages. The returned rows must stay the same.

The open amount of an invoice is its total minus everything found in `settled`, and `settled` is filled from several voucher sources in turn. Each source is read into `rows`, its TUTAR values are added to the map by FATURAID, and the separate contributions are gone after that. When an open amount looks wrong, nothing tells me whether the cash, bank or card lines caused it. The only way to find out is to repeat the queries by hand.

The second blind spot is the test `!one && open <= TDecimal()`. It skips an invoice without a trace, and it treats an open amount of exactly zero like a negative one. Zero is the normal end of an invoice. A negative amount usually means that vouchers settled more than the total, which is probably a voucher entered twice or bound to the wrong invoice. Those are the cases someone wants to find, and the list hides them.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. `TProcContext` also offers `Message`, but that text reaches the caller at once, so a user opening the list would get internal figures. I also decide against warnings for negative amounts. They are a state of the data and not a failure of the procedure, and a warning would return every time the list is loaded. The category therefore starts at `QtInfoMsg`, and all its messages are debug messages. They appear only after a rule such as `invoices.odeme.debug=true` is set.

For the voucher sources, one small helper takes the source's name and its `rows`, and reports the number of lines and their sum. Both loops call it right after their query, so the cash and bank tables and the card vouchers are reported in the same form. The sum serves the message alone, so the helper returns early when debug is off and the normal path does not go through the rows a second time. When the call asks for one invoice, these sums are the breakdown of that invoice. For a list they cover all the invoices that the condition keeps.

Take an invoice with a total of 1000, one cash line of 300 and one card collection line of 200. Today the call for its ID returns 500 as the open amount and says nothing else. With debug on it still returns 500, and the log also holds `TBL_KASA_FIS_DETAY lines: 1 sum: 300` and `BANKA_KREDI_KART_TAHSILAT_FIS lines: 1 sum: 200`, while the other sources report 0 lines. If the vouchers add up to 1100 instead, `open` is -100 and the list skips the invoice silently today. Afterwards it is still skipped, but a message gives its ID, the total 1000 and the open amount -100.

That message stands before the skip, so it also appears for a single invoice, which is returned even below zero. I word it as "below zero" and not as "overpaid", because an invoice with a negative total and no voucher lines also gets a negative `open`. For the same reason the message prints `total` and `open` and never reads `it->second`, since `it` may be the end of the map.

The closing message gives the condition, the number of text searches, the number of invoices with voucher lines, and how many invoices were read, returned and left out. The condition should hold question marks in place of values, and the searches are only counted, so no typed text or account name gets into the log. It has to come before `AddResult`, because `out` is moved away there. The count of invoices with voucher lines can be larger than the count read, since the searches probably narrow only the invoice query.

A test should run the same list with the category off and on and compare the rows, which must be equal. With debug on, it should expect the below-zero message for an invoice settled with 1100 against 1000, and no such message for one settled with exactly 1000, which only raises the left-out count. One risk remains: adding a source's sum can raise `EConvertError` beyond 38 digits. That is far above realistic amounts, and it can happen only while debug is on.

@@ -14,10 +14,29 @@
 #include "core/db/Schema.h"
 #include "documents/invoices/db/FaturaDatabase.h"
 
+#include <QLoggingCategory>
 #include <map>
 
 namespace {
 using ProcParams::P;
+
+// How the open amounts come about, for whoever has to explain one. The messages are debug ones and
+// stay off until a logging rule turns them on ("invoices.odeme.debug=true"). They hold IDs, counts
+// and amounts, but no account names and no search texts.
+Q_LOGGING_CATEGORY(lcFaturaOdeme, "invoices.odeme", QtInfoMsg)
+
+// Logs what one kind of voucher contributes: the number of its lines and the sum of their TUTAR,
+// over all the invoices the condition keeps.
+void LogSettling(const char *AVouchers, const TDataSet &ARows) {
+    // The sum serves the message alone, so it is not worked out for nothing.
+    if (!lcFaturaOdeme().isDebugEnabled())
+        return;
+    TDecimal sum;
+    for (int i = 0; i < ARows.RecordCount(); ++i)
+        sum += ARows.Value(i, QStringLiteral("TUTAR")).AsDecimal();
+    qCDebug(lcFaturaOdeme).noquote()
+        << AVouchers << "lines:" << ARows.RecordCount() << "sum:" << sum.ToString();
+}
 
 // The voucher lines that settle invoices, with what a refused invoice delete
 // calls them.
@@ -49,6 +68,7 @@
                            "D.FATURAID WHERE %2")
                 .arg(QLatin1String(table), ACondition),
             ABinds);
+        LogSettling(table, rows);
         for (int i = 0; i < rows.RecordCount(); ++i)
             out[rows.Value(i, QStringLiteral("FATURAID")).AsLargeInt()] +=
                 rows.Value(i, QStringLiteral("TUTAR")).AsDecimal();
@@ -65,6 +85,7 @@
                            "M.FATURAID WHERE %2")
                 .arg(QLatin1String(stem), ACondition),
             ABinds);
+        LogSettling(stem, rows);
         for (int i = 0; i < rows.RecordCount(); ++i)
             out[rows.Value(i, QStringLiteral("FATURAID")).AsLargeInt()] +=
                 rows.Value(i, QStringLiteral("TUTAR")).AsDecimal();
@@ -141,6 +162,12 @@
         // A total of 1000 with 300 in cash lines and 200 in card lines leaves 500 open; settling
         // 1100 would give -100.
         const TDecimal open = it == settled.end() ? total : total - it->second;
+        // Below zero is mostly a voucher too many, which the list would hide without a word; an
+        // invoice with a negative total gets here without any voucher.
+        if (open.IsNegative())
+            qCDebug(lcFaturaOdeme).noquote()
+                << "Invoice" << id << "below zero, total:" << total.ToString()
+                << "open:" << open.ToString();
         // The list drops settled and overpaid invoices, while a single invoice asked for by "@ID"
         // is returned even at zero or below.
         if (!one && open <= TDecimal())
@@ -154,6 +181,13 @@
                     invoices.Value(i, QStringLiteral("HAREKETTIPID")).Value(),
                     QVariant::fromValue(total)});
     }
+    // The condition shows question marks for its values, and the searches are only counted, so
+    // that no typed text gets into the log.
+    qCDebug(lcFaturaOdeme).noquote()
+        << "Browse under" << condition << "searches:" << searches.size() - conditions.size()
+        << "with vouchers:" << qint64(settled.size()) << "read:" << invoices.RecordCount()
+        << "returned:" << out.RecordCount()
+        << "left out:" << invoices.RecordCount() - out.RecordCount();
     ctx.AddResult(std::move(out));
 }
 } // namespace
